The movie stop guard test cannot say whose movie came or which Stop button went: each case only has a yes or no for the stopped camera and its own button. A guard that forgot the Stop click when a movie of an unrelated camera arrived, or when some other Stop button was destroyed, would still pass. The end of a burst is also untested: the first click after an ignored one that counts as the user's own, and a quick click following one that was let through. Cover these four situations and keep the existing cases.

The table drives one Stop click on ribbon 0 for camera 0, then optional events, then a run of Acquire Movie clicks, and compares the result of the last click with the expected one. The two events are the bools `MovieCame` and `StopButtonGone`. When they are set, the loop calls `MovieOfCameraCame(camera(0))` and `ForgetMovieStops(&owner)`, so both always hit exactly the camera and the owner that the Stop click was noted for. The table therefore has no way to express an event that should leave the guard alone.

That matters because both functions take an argument precisely to be selective. The header says that a click is the rest of a burst until a movie of the camera came, and that a Stop controller's own notes go with it. Suppose `MovieOfCameraCame` dropped every note regardless of its argument. The row "after the stopped movie came" would still expect false and get false, and no present row would notice. The same holds for a `ForgetMovieStops` that ignored its owner. With two cameras or two windows, such a guard would let the second half of a double click start a movie nobody wanted.

I replace the bools with two indices, `MovieOf` and `StopGone`, where -1 means that the event does not happen. The alternative is to keep the bools and add two more for the other camera and the other button, but then every row carries four flags in a line, which is hard to read and easy to misplace. `Ribbon` and `Camera` are already indices in this table, so an index for the event fits its style. A separate test would have to repeat the clock setup and the Stop click for the sake of two calls. The cost is that the ten existing rows need their event columns rewritten, but their meaning stays: false becomes -1, and true becomes 0, the camera or owner of the Stop click.

The single `owner` has to become a pair, `owners[2]`, in the same way as `ribbons[2]`, because only the addresses matter and they have to differ. The Stop click is noted for `owners[0]`. For the new row "after another Stop button went", `StopGone` is 1, so `ForgetMovieStops` gets `&owners[1]`, and the click 50 ms later must still be ignored. For "after another camera's movie came", `MovieOf` is 1, and the click at 50 ms must be ignored as well. Under the present lines the nearest row with a movie passes camera 0 and expects false, so the opposite expectation cannot be written.

The other gap is where a burst ends. The present row {400, 400} shows that an ignored click starts the half second again, since its second click comes 800 ms after Stop and is still ignored. No row shows that the restarted half second ends too. With {400, 500} the first click is ignored, and the second comes exactly 500 ms after it and must be let through, matching the existing limit for a click 500 ms after Stop.

The row {600, 100} covers the opposite mistake. The click at 600 ms is the user's own, and one 100 ms later is 700 ms after Stop. The header counts the half second from the Stop click or from a click so ignored, so a click that was let through must not start it again, and the expected result is false. A guard that stored the time of every click would ignore this second one, and none of the present rows would catch that.

I keep "after the Stop button went" as the last row. It forgets the notes of `owners[0]`, so the test still finishes by clearing what its Stop clicks noted before the clock is handed back. The comment above the test also needs to say that the movie must be one of the same camera, that a click let through does not start the half second again, and that events of another camera or button change nothing. These expectations rest on the contract in the header. I expect the guard to meet them already, so only the test needs to change.

@@ -15,32 +15,38 @@
 
 // An Acquire Movie click on the same ribbon for the same camera within half
 // a second, before any movie of the camera came, starts nothing; each click
-// so ignored starts the half second again. Another ribbon, another camera, a
-// click after a movie came, after the half second or after the Stop button
-// went is the user's own.
+// so ignored starts the half second again, a click let through does not.
+// Another ribbon, another camera, a click after a movie of the camera came,
+// after the half second or after the Stop button went is the user's own. A
+// movie of another camera, or another Stop button going, leaves the guard as
+// it is.
 TEST(MovieStopGuard, OnlyTheRestOfABurstOnTheSameRibbonAndCameraIsIgnored) {
     constexpr std::int64_t Ms = 1'000'000;
     struct TCase {
         const char* Name;
         int Ribbon, Camera;                 // of the Acquire Movie click (the Stop's: 0, 0)
         std::vector<std::int64_t> AfterMs;  // each click's time after the one before
-        bool MovieCame, StopButtonGone;
+        int MovieOf, StopGone;  // the camera a movie came of, the Stop button that went (-1: none)
         bool Ignored;  // the last click
     };
     const TCase cases[] = {
-        {"double click", 0, 0, {0}, false, false, true},
-        {"double click, 5 ms", 0, 0, {5}, false, false, true},
-        {"double click, 499 ms", 0, 0, {499}, false, false, true},
-        {"a click 500 ms after", 0, 0, {500}, false, false, false},
-        {"a click 600 ms after", 0, 0, {600}, false, false, false},
-        {"triple click, 400 ms apart", 0, 0, {400, 400}, false, false, true},
-        {"another ribbon", 1, 0, {50}, false, false, false},
-        {"another camera", 0, 1, {50}, false, false, false},
-        {"after the stopped movie came", 0, 0, {50}, true, false, false},
-        {"after the Stop button went", 0, 0, {50}, false, true, false},
+        {"double click", 0, 0, {0}, -1, -1, true},
+        {"double click, 5 ms", 0, 0, {5}, -1, -1, true},
+        {"double click, 499 ms", 0, 0, {499}, -1, -1, true},
+        {"a click 500 ms after", 0, 0, {500}, -1, -1, false},
+        {"a click 600 ms after", 0, 0, {600}, -1, -1, false},
+        {"triple click, 400 ms apart", 0, 0, {400, 400}, -1, -1, true},
+        {"a click 500 ms after an ignored one", 0, 0, {400, 500}, -1, -1, false},
+        {"a click 100 ms after one let through", 0, 0, {600, 100}, -1, -1, false},
+        {"another ribbon", 1, 0, {50}, -1, -1, false},
+        {"another camera", 0, 1, {50}, -1, -1, false},
+        {"after the stopped movie came", 0, 0, {50}, 0, -1, false},
+        {"after another camera's movie came", 0, 0, {50}, 1, -1, true},
+        {"after another Stop button went", 0, 0, {50}, -1, 1, true},
+        {"after the Stop button went", 0, 0, {50}, -1, 0, false},
     };
     TSetClock clock;
-    const int ribbons[2] = {}, owner = 0;
+    const int ribbons[2] = {}, owners[2] = {};
     const auto camera = [](int i) {
         return reinterpret_cast<const TZorvikCameraInterface*>(std::uintptr_t(0x1000 + i * 0x100));
     };
@@ -48,9 +54,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         clock.Add(10'000 * Ms);
-        NoteMovieStopClick(&ribbons[0], camera(0), &owner);
-        if (c.MovieCame) MovieOfCameraCame(camera(0));
-        if (c.StopButtonGone) ForgetMovieStops(&owner);
+        NoteMovieStopClick(&ribbons[0], camera(0), &owners[0]);
+        if (c.MovieOf >= 0) MovieOfCameraCame(camera(c.MovieOf));
+        if (c.StopGone >= 0) ForgetMovieStops(&owners[c.StopGone]);
         bool ignored = false;
         for (std::int64_t after : c.AfterMs) {
             clock.Add(after * Ms);
